The pool context-add dialog tests only cope when everything works. If the program did not start, the fixture still prepares and cleans up against it. If the dialog does not open, or lacks one of its buttons, the test carries on with a null pointer and can take the whole test process down instead of naming what is missing. We want each of these cases to end as an ordinary, readable test failure. The LU records that a test alters must also get their values back when it stops early, because the suite shares one running program.

The fixture runs over one program, started once in `SetUpTestSuite`, and its helpers assume that every step before them succeeded. On a good run that assumption holds. On a bad run the first real failure is followed by a null pointer dereference, and a crash hides the message that would have explained the problem. The checks themselves are sound, so my job is to make the failure paths behave and leave what is tested as it is.

The earliest such path is a program that did not start. `RunningProgram::SetUp` does an `ASSERT_TRUE(started_)`, but a fatal assertion only returns from the function that contains it. The derived `SetUp` therefore goes on to call `vga_get_open_proc` and `vga_set_open_proc`. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`, which takes the address of `gvga_system->pool_viewer_root` and passes `gvga_main_dialog` to `dismiss_boxes`. Without a started program both of those are probably null.

I return from `SetUp` when `started_` is false and put the fixture's own cleanup under `if (started_)`. Nothing needs cleaning in that case, because no body has run and no procedure has been replaced. An early return from `TearDown` would be shorter, but it would also skip `RunningProgram::TearDown`, which checks for leftover problem-log records. I want that check to stay on every path, so the call remains outside the condition.

The second path is a dialog that does not open. `open_with` asserts that `vga_display_pool_context_add_dialog` returns 1 and that `dialog()` is not null, yet it is a void helper, so its fatal failure does not stop the test that called it. In the table test, the next statement after a failed opening is `app_title(dialog()->shell)`. With no dialog displayed, `dialog()` is null and that expression reads through it. Wrapping every call of `open_with` in `ASSERT_NO_FATAL_FAILURE` makes the test body return at that point, and the `SCOPED_TRACE` name still tells which case it was.

The third path is a dialog that opens without one of the expected widgets. `w` returns null silently for that, and its callers hand the result straight to `XmToggleButtonGetState`, `XtIsSensitive`, `app_label` or `app_press`. A renamed widget is the sort of mistake these tests should report clearly. I let `w` itself record the failure with the role that it looked for, since every call in this fixture expects the widget to exist. The message also distinguishes a missing widget from a missing dialog.

Reporting alone is not enough, because the null would still reach the toolkit. So `set` checks the widget before it reads the state, and three small helpers, `sensitive`, `label` and `press`, do the same for the other uses. I considered an `ASSERT_NE` before each use in the tests, but that repeats the same guard many times and stops at the first missing button. With the helpers, one run can report several missing widgets. `press` also lets the program settle, as both existing press sites do.

Take the case "nothing" with no `LUsButton` in the dialog. At present `set("LUsButton")` passes null to `XmToggleButtonGetState`, which most likely crashes. After the change `w` adds the failure "the dialog has no LUsButton" and `set` returns false. That false happens to equal the expected value for this case, but the test is already marked as failed, so the match cannot hide the missing button. For "one pool" the expectation is true, so the comparison fails as well.

Stopping early brings a new risk in the second test. It clears the pool name of `HDSP0004`, and later it sets the model of every LU in `lu_tree` to 32, and in each case it restores the value after the dialog has been used. Today no assertion stops the test between a change and the statement that restores it, apart from `ASSERT_FALSE(models.empty())`, which can only fail when nothing was changed. Once the openings can end the test, a failed one would skip the restoring statement, and the altered records would stay in the program that the whole suite shares.

I therefore keep the old values in the fixture. `keep` notes an LU's pool name and model before the test touches them, and `put_back` writes them back and empties the list. The test still calls `put_back` where it restores the values now, so the later checks run over the same data as before. `TearDown` calls it first, which covers the early exits and does nothing when the list is already empty.

As an example, suppose the opening with `displays` selected fails while `HDSP0004` has a zeroed pool name. Under the present code the test goes on to `ok()`, which passes a null widget to `app_press`. Afterwards the body returns from the failed opening, `TearDown` copies the eight saved bytes back into the record, and the report names the failed call. Restoring both fields when only one was changed is harmless, because the other gets the value it already had. I save just these two fields and not the whole `vcb`, so that anything the program itself updates in the record meanwhile is not overwritten. A guard object local to the test would also restore the values, but it would need extra scopes to restore them before the later checks.

On a healthy run nothing changes in what is expected: the four selection cases, the boxes 937 and 938 with their help keys, and the two recorded requests all stay. What should be verified by hand is the failing side, for example by temporarily misspelling a role and by making `open_with` fail. Each should give a named failure, and the next test should still run normally.

@@ -33,26 +33,51 @@
   static void SetUpTestSuite() { start(); }
   void SetUp() override {
     RunningProgram::SetUp();
+    if (!started_) return;  // the test has failed already
     saved_ = vga_get_open_proc(VGA_NODEW_OPEN_LU_POOL_DIALOG);
     vga_set_open_proc(VGA_NODEW_OPEN_LU_POOL_DIALOG, record_open);
     g_opened.clear();
   }
   void TearDown() override {
-    vga_set_open_proc(VGA_NODEW_OPEN_LU_POOL_DIALOG, saved_);
-    for (VGA_DIALOG_DESC *d : displayed_dialogs(VGA_UID_PCTXD)) vga_close_children(d, 1, 1);
-    vga_viewer_clear_selection(&gvga_system->pool_viewer_root);
-    dismiss_boxes(gvga_main_dialog);
+    if (started_) {
+      put_back();
+      vga_set_open_proc(VGA_NODEW_OPEN_LU_POOL_DIALOG, saved_);
+      for (VGA_DIALOG_DESC *d : displayed_dialogs(VGA_UID_PCTXD)) vga_close_children(d, 1, 1);
+      vga_viewer_clear_selection(&gvga_system->pool_viewer_root);
+      dismiss_boxes(gvga_main_dialog);
+    }
     RunningProgram::TearDown();
   }
   static VGA_DIALOG_DESC *dialog() {
     std::vector<VGA_DIALOG_DESC *> open = displayed_dialogs(VGA_UID_PCTXD);
     return open.empty() ? nullptr : open.back();
   }
+  // A widget of the dialog; null (after a failure) when the dialog is not
+  // displayed or has no such widget.
   static Widget w(const char *role) {
     VGA_DIALOG_DESC *d = dialog();
-    return d ? XtNameToWidget(d->main_widget, (std::string("*pctxd") + role).c_str()) : nullptr;
-  }
-  static bool set(const char *role) { return XmToggleButtonGetState(w(role)) != 0; }
+    Widget found = d ? XtNameToWidget(d->main_widget, (std::string("*pctxd") + role).c_str()) : nullptr;
+    if (found == nullptr) ADD_FAILURE() << (d ? "the dialog has no " : "no dialog is displayed to hold ") << role;
+    return found;
+  }
+  static bool set(const char *role) {
+    Widget button = w(role);
+    return button != nullptr && XmToggleButtonGetState(button) != 0;
+  }
+  static bool sensitive(const char *role) {
+    Widget button = w(role);
+    return button != nullptr && XtIsSensitive(button) != 0;
+  }
+  static std::string label(const char *role) {
+    Widget button = w(role);
+    return button != nullptr ? app_label(button) : std::string();
+  }
+  static void press(const char *role) {
+    Widget button = w(role);
+    if (button == nullptr) return;
+    app_press(button);
+    app_settle();
+  }
   static VGA_SYS_POOL *pool(const char *name) {
     std::vector<unsigned char> key = ebcdic(name, 8);
     return static_cast<VGA_SYS_POOL *>(ntl_avl_find(&gvga_system->pool_tree, key.data()));
@@ -76,9 +101,30 @@
     ASSERT_NE(dialog(), nullptr);
   }
   static void ok() {
-    app_press(w("OKButton"));
-    app_settle();
-  }
+    press("OKButton");
+  }
+  // The pool and model of the LUs a test changes: noted before the change,
+  // put back by the test or, when it stops early, by TearDown.
+  struct Kept {
+    VGA_LU03 *lu;
+    unsigned char pool_name[8];
+    NB_UCHAR model;
+  };
+  void keep(VGA_LU03 *l) {
+    Kept k;
+    k.lu = l;
+    std::memcpy(k.pool_name, VGA_LU03_ENTRY::pool_name::ptr(l->vcb), 8);
+    k.model = VGA_LU03_ENTRY::lu_model::get(l->vcb);
+    kept_.push_back(k);
+  }
+  void put_back() {
+    for (Kept &k : kept_) {
+      VGA_LU03_ENTRY::pool_name::set(k.lu->vcb, k.pool_name);
+      VGA_LU03_ENTRY::lu_model::set(k.lu->vcb, k.model);
+    }
+    kept_.clear();
+  }
+  std::vector<Kept> kept_;
   VGA_OPEN_PROC saved_ = nullptr;
 };
 
@@ -103,20 +149,19 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    open_with(c.selected, c.also);
+    ASSERT_NO_FATAL_FAILURE(open_with(c.selected, c.also));
     EXPECT_EQ(app_title(dialog()->shell), box_text(939, ""));
     EXPECT_EQ(gvga_system->gui_data.pool_add_context_dialog, dialog());
     EXPECT_EQ(set("LUsButton"), c.offered != nullptr);
     EXPECT_EQ(set("PoolButton"), c.offered == nullptr);
-    EXPECT_EQ(XtIsSensitive(w("LUsButton")) != 0, c.offered != nullptr);
+    EXPECT_EQ(sensitive("LUsButton"), c.offered != nullptr);
     if (c.offered) {
-      EXPECT_EQ(app_label(w("LUsButton")), box_text(936, "es", 8, c.offered->name));
+      EXPECT_EQ(label("LUsButton"), box_text(936, "es", 8, c.offered->name));
       app_screenshot("pctxd");
     } else {
-      EXPECT_EQ(app_label(w("LUsButton")), box_text(935, ""));
-    }
-    app_press(w("CancelButton"));
-    app_settle();
+      EXPECT_EQ(label("LUsButton"), box_text(935, ""));
+    }
+    press("CancelButton");
     EXPECT_EQ(gvga_system->gui_data.pool_add_context_dialog, nullptr);
   }
   EXPECT_TRUE(g_opened.empty());
@@ -126,7 +171,7 @@
   VGA_SYS_POOL *displays = pool("DISPLAYS");
   ASSERT_NE(displays, nullptr);
   // Every LU for 3270 of the sample is in a pool (the RJE LU is none).
-  open_with(nullptr);
+  ASSERT_NO_FATAL_FAILURE(open_with(nullptr));
   ok();
   Box b = box_of(gvga_main_dialog);
   ASSERT_TRUE(b.open);
@@ -138,14 +183,13 @@
   // One taken out of its pool: a new pool, or LUs for the selected one.
   VGA_LU03 *free_lu = lu("HDSP0004");
   ASSERT_NE(free_lu, nullptr);
-  unsigned char pool_name[8];
-  std::memcpy(pool_name, VGA_LU03_ENTRY::pool_name::ptr(free_lu->vcb), 8);
+  keep(free_lu);
   VGA_LU03_ENTRY::pool_name::fill(free_lu->vcb, 0);
-  open_with(nullptr);
-  ok();
-  open_with(&displays->viewer);
-  ok();
-  VGA_LU03_ENTRY::pool_name::set(free_lu->vcb, pool_name);
+  ASSERT_NO_FATAL_FAILURE(open_with(nullptr));
+  ok();
+  ASSERT_NO_FATAL_FAILURE(open_with(&displays->viewer));
+  ok();
+  put_back();
   ASSERT_EQ(g_opened.size(), 2u);
   EXPECT_EQ(g_opened[0].what, VGA_NODEW_OPEN_LU_POOL_DIALOG);
   EXPECT_EQ(g_opened[0].record, nullptr) << "a new pool";
@@ -154,16 +198,15 @@
   EXPECT_FALSE(box_of(gvga_main_dialog).open);
   // No LU for 3270 at all (each taken as an RJE LU for the test).
   g_opened.clear();
-  std::vector<std::pair<VGA_LU03 *, NB_UCHAR>> models;
   for (auto *l = static_cast<VGA_LU03 *>(AVL_FIRST(gvga_system->lu_tree)); l;
        l = static_cast<VGA_LU03 *>(ntl_avl_next(&l->leaf))) {
-    models.push_back({l, VGA_LU03_ENTRY::lu_model::get(l->vcb)});
+    keep(l);
     VGA_LU03_ENTRY::lu_model::set(l->vcb, 32);
   }
-  ASSERT_FALSE(models.empty());
-  open_with(nullptr);
-  ok();
-  for (auto &[l, model] : models) VGA_LU03_ENTRY::lu_model::set(l->vcb, model);
+  ASSERT_FALSE(kept_.empty());
+  ASSERT_NO_FATAL_FAILURE(open_with(nullptr));
+  ok();
+  put_back();
   b = box_of(gvga_main_dialog);
   ASSERT_TRUE(b.open);
   EXPECT_EQ(b.text, box_text(938, ""));
